The poll bridge tests only cover a per-turn event that goes on forever, because the turn data always answers true from AfterPoll. Let a test have AfterPoll answer false, and check that the turns then end while the reactor still serves the worker's descriptors.

AfterPoll in Turns ends with a fixed `return true`, so every test that starts the reactor drives a per-turn event that stays in the queue. PollCallback hands the answer of its data object back to the event queue, and the queue ends a per-turn event on false. If the bridge dropped that answer and always reported true, these tests would not notice, because true is the only answer Turns gives.

I make the answer a field of Turns, `another_turn`, which starts as true. Tests that leave it alone still get true from AfterPoll. A second data type that answers false would also work, but it would repeat the export and EndTurn bookkeeping and need its own registration with the reactor, all for one differing value. BeforePoll could end the event as well, but AfterPoll is the better call to vary: EndTurn has run by then, so the last turn leaves no registrations behind.

The second reactor run needs care. With the event gone, nobody exports descriptors, and a poll with nothing to watch and no timed event could wait forever. The test therefore calls BeginTurn and exports into the engine worker's sink by hand. The byte written at the start is never read, so the socket is still readable and `Start(true)` returns after serving it. If the event wrongly survived, that run would still return, and the counters would show the mistake instead of the test hanging.

With `another_turn` false, the first run should leave `turns` at 1, `engine_ready` true and one descriptor in `seen`. After the second run `turns` and `seen.size()` must both still be 1, while the engine worker's `ready()` is true. With the fixed true, the event would run again and `turns` would reach 2. As no AfterPoll cleans up after the second run, the test calls EndTurn itself, expects true from it, and checks that `registered()` is empty.

@@ -43,6 +43,7 @@
   boost::shared_ptr<FdWorker<Owner> > engine, notifier;
   std::vector<boost::weak_ptr<Net::NullFd> > seen;
   int turns = 0;
+  bool another_turn = true;  // AfterPoll's answer; false ends the per-turn event
   bool engine_ready = false, notifier_ready = false;
 
   bool BeforePoll(int) {
@@ -60,7 +61,7 @@
     notifier_ready = notifier->EndTurn();
     EXPECT_TRUE(engine->registered().empty());
     EXPECT_TRUE(notifier->registered().empty());
-    return true;
+    return another_turn;
   }
 };
 
@@ -126,6 +127,26 @@
   EXPECT_FALSE(turns_.notifier_ready);
 }
 
+TEST_F(PollBridgeTest, FalseFromAfterPollEndsTheTurns) {
+  engine_owner_.fds = {{engine_pair_[0], POLLIN, 0}};
+  ASSERT_EQ(1, write(engine_pair_[1], "r", 1));
+  turns_.another_turn = false;
+  reactor_->Start(true);
+  EXPECT_EQ(1, turns_.turns);
+  EXPECT_TRUE(turns_.engine_ready);
+  EXPECT_EQ(1u, turns_.seen.size());
+
+  // Nobody exports any more; exported by hand, the unread byte ends the poll.
+  turns_.engine->BeginTurn();
+  engine_owner_.ExportPoll(turns_.engine->sink());
+  reactor_->Start(true);
+  EXPECT_EQ(1, turns_.turns);
+  EXPECT_EQ(1u, turns_.seen.size());
+  EXPECT_TRUE(turns_.engine->ready());
+  EXPECT_TRUE(turns_.engine->EndTurn());
+  EXPECT_TRUE(turns_.engine->registered().empty());
+}
+
 TEST_F(PollBridgeTest, GoneReactorAndBadDescriptorRaise) {
   Owner owner;
   owner.fds = {{-1, POLLIN, 0}};
